In a fitted view, the overlays may stand in a column at the right edge, but whether that column fits is measured only against the picture's top edge. When the picture also has a caption, the legend, or the scale bar if there is no legend, can be stacked up into the band the caption stands in, so the two can be drawn over each other.

The column should stay clear of that band. If it is too tall only because of the scale bar, the bar should take its fixed place at the bottom middle, so the terrain can still gain room. Pictures without a caption should be laid out as before.

`InAColumn` stacks the overlays from the bottom up: the tripod first, the scale bar a gap above it, and then the legend, which stays halfway up unless the stack below pushes it higher. At the end it decides whether the result fits. Both branches of that test compare against `height - gap`, which is the picture's top edge less one gap. Nothing in the test looks at `wanted.caption`, although a caption also stands at the top of the picture.

The caption matters at the right edge even though its text starts at the left. It is drawn as far as the picture's width allows, and `CaptionBand` describes the band across the top that any caption stands in. A long file name can therefore reach the column. A short one cannot, but its length may change from frame to frame, and the overlays should not jump about with it. The band is the right thing to avoid, not the box of the current text.

An example shows the fault. Take a picture of 800 by 600 with a unit of 2, so `gap` is 16. Suppose the tripod's panel is 120 pixels square, the scale bar's room is 50 high, the legend's panel runs from 130 to 470, and the caption band starts at 548. The tripod then reaches 136 and the scale bar's room runs from 152 to 202. The legend has to rise by 202 + 16 - 130 = 88, which puts its top at 558. The present test compares 558 with 584 and accepts the column, although the legend stands 10 pixels inside the caption's band.

The later choice between the two arrangements does not correct this. `LayOutOverlays` compares the fitted width of the free boxes, and their area on a tie. Two overlays standing over each other cost nothing in that comparison, so the check has to come before it, where the column is built.

I give the column a ceiling. `ColumnCeiling` returns the picture's height less a gap when there is no caption, and otherwise the lower of that and the bottom of `CaptionBand`. Both final tests in `InAColumn` use it, so a legend on top of the stack and a scale bar or tripod on top of it are held to the same limit. In the example the ceiling is 548, and the full column with its top at 558 is refused.

I considered keeping a further gap below the band, as overlays do between themselves. I leave it out because the band is a reserved strip rather than a drawn panel, and a stricter limit would also refuse columns that do not touch it today. A top exactly on the band's bottom edge is accepted, which agrees with `Overlap`, where sharing an edge is not overlapping.

Refusing the column alone would cure the collision, but every such picture would then fall back to the fixed places, and the terrain would lose the room the column was meant to win. The scale bar is the natural piece to take out. It has a fixed place of its own in the middle of the bottom edge, and without it the legend needs to rise less. A smaller legend is not an option here, since its size follows the picture's height and is not part of `LegendPlace`.

So `InAColumn` takes a `BarPlace`, and `LayOutOverlays` tries the full column first. Only if that fails, and both a caption and a scale bar are wanted, does it try again with the bar at the bottom middle. In the example the stack then ends at the tripod's top, 136, and the legend rises by 136 + 16 - 130 = 22 to a top of 492, well under 548. That column still has to beat the fixed places on free room through the existing comparison, so it is an offer and not a forced result.

For the second attempt the bar's three values should be the ones it has in its fixed place. I start `place` from `CornerAxesPlace` instead of an empty `AxesPlace`, and overwrite the tripod's two fields. With the bar in the column its three fields are overwritten as well, with the same expressions as now, so that case ends with the same values as before.

On a narrow picture a bar in the middle could conceivably reach a tripod that has moved to the right, so the second attempt is refused when `ScaleBarRoom` overlaps the tripod's panel. I do not add a test against the legend. The bar has the same place beside it in the fixed arrangement, and in the column the legend is only ever at the same height or higher, so this attempt brings in no new meeting of those two.

Without a caption the ceiling is exactly `height - gap` and the second attempt is never made, so those pictures keep their layout. An unfitted picture is untouched as well, because `LayOutOverlays` returns the fixed places before any column is built. The signatures other code relies on stay as they are, and `Reserve` runs on whichever column is found, so the boxes taken and the free box follow the final places.

A test should use a legend, axes with a known cell size and a caption on a fitted picture, and check that neither the legend's panel nor the scale bar's room overlaps `CaptionBand` when the column is chosen. It should take a size where the full column passes the band's bottom but stays under the picture's top, since that is where the result changes. The same picture without its caption should keep the bar in the column if it has it there today. A set with axes and a caption but no legend would exercise the other branch.

@@ -29,6 +29,19 @@
     layout.free = LargestFreeBox(layout.taken, width, height, terrainAspect);
 }
 
+// Where the scale bar stands when the others are in a column: above the
+// tripod, or in its fixed place in the middle of the bottom edge.
+enum class BarPlace { inColumn, bottomMiddle };
+
+// The height a column at the right edge must stay under: a gap from the
+// picture's top, and no higher than the bottom of the band a caption stands
+// in, which a long one fills as far as the right edge.
+double ColumnCeiling(const WantedOverlays& wanted, int width, int height) {
+    const double underTheEdge = height - overlayGap * OverlayUnit(width, height);
+    if (!wanted.caption) return underTheEdge;
+    return std::min(underTheEdge, CaptionBand(width, height).bottom);
+}
+
 // The fixed places: the legend at the right edge, the tripod in the bottom
 // left corner, the scale bar in the middle of the bottom edge.
 OverlayLayout AtTheEdges(const WantedOverlays& wanted, int width, int height) {
@@ -39,11 +52,13 @@
 }
 
 // Everything at the right edge, in a column as wide as the widest of them:
-// the tripod at the bottom, the scale bar above it, and the legend halfway
-// up, or higher if they would meet. None when the column does not fit the
-// picture's height.
-std::optional<OverlayLayout> InAColumn(const WantedOverlays& wanted, int width, int height) {
+// the tripod at the bottom, the scale bar above it (unless `bar` leaves it
+// at the bottom edge), and the legend halfway up, or higher if they would
+// meet. None when the column does not fit under its ceiling, or when a
+// scale bar left at the bottom edge would meet the tripod.
+std::optional<OverlayLayout> InAColumn(const WantedOverlays& wanted, int width, int height, BarPlace bar) {
     const double u = OverlayUnit(width, height), gap = overlayGap * u;
+    const double ceiling = ColumnCeiling(wanted, width, height);
     OverlayLayout layout;
     std::optional<Box> legendPanel;
     if (wanted.legend) {
@@ -55,21 +70,27 @@
     const double columnMiddle = width - gap - columnWidth / 2;
     double stackTop = 0;
     if (wanted.axes) {
-        AxesPlace place;
+        // The bar's fixed place holds unless it joins the column.
+        AxesPlace place = CornerAxesPlace(width, height);
         place.tripodLeft = columnMiddle - tripodSide / 2;
         place.tripodBottom = gap;
-        stackTop = TripodPanel(place, u).top;
-        place.barMiddle = columnMiddle;
-        place.barBottom = stackTop + gap;
-        place.barLongest = std::min(width / 5.0, columnWidth - 2 * overlayPadding * u);
-        if (wanted.scaleBar()) stackTop = ScaleBarRoom(place, u).top;
+        const Box tripod = TripodPanel(place, u);
+        stackTop = tripod.top;
+        if (bar == BarPlace::inColumn) {
+            place.barMiddle = columnMiddle;
+            place.barBottom = stackTop + gap;
+            place.barLongest = std::min(width / 5.0, columnWidth - 2 * overlayPadding * u);
+            if (wanted.scaleBar()) stackTop = ScaleBarRoom(place, u).top;
+        } else if (wanted.scaleBar() && Overlap(ScaleBarRoom(place, u), tripod)) {
+            return std::nullopt;
+        }
         layout.axes = place;
     }
     if (legendPanel) {
         const double rise = std::max(0.0, stackTop + gap - legendPanel->bottom);
         layout.legend->middle += rise;
-        if (legendPanel->top + rise > height - gap) return std::nullopt;
-    } else if (stackTop > height - gap) {
+        if (legendPanel->top + rise > ceiling) return std::nullopt;
+    } else if (stackTop > ceiling) {
         return std::nullopt;
     }
     return layout;
@@ -125,7 +146,13 @@
     OverlayLayout layout = AtTheEdges(wanted, width, height);
     Reserve(layout, wanted, width, height, terrainAspect);
     if (!fitted || width <= 0 || height <= 0) return layout;
-    std::optional<OverlayLayout> column = InAColumn(wanted, width, height);
+    std::optional<OverlayLayout> column = InAColumn(wanted, width, height, BarPlace::inColumn);
+    // Under a caption the column may be too tall with the scale bar in it
+    // and still fit without; the bar then keeps its place at the bottom
+    // edge.
+    if (!column && wanted.caption && wanted.scaleBar()) {
+        column = InAColumn(wanted, width, height, BarPlace::bottomMiddle);
+    }
     if (!column) return layout;
     Reserve(*column, wanted, width, height, terrainAspect);
     const double gain = FittedWidth(column->free, terrainAspect) - FittedWidth(layout.free, terrainAspect);
